The tests of the bounded file reader leave its size boundary unchecked, and compare refusals by message text alone. They should show that a file exactly as large as the limit is read whole, that one byte over is refused, and that refusals are recognisable by payload.

The reader promises more than this test pins down. The loop over refused files calls `ReadRegularFile` with a limit of 1000 and then compares only the message. A limit that far from a file's size cannot show whether the comparison is inclusive. The header also says that a refusal for what the file is carries an `UnfitFile` payload, so that callers can tell it from a failure to read. The message comparison would still pass if that payload disappeared.

For the boundary I reuse the file `big`, which holds 2000 bytes, and vary the limit instead of creating more files. Limits of 2000 and 2001 must both return the whole content, and 1999 must fail. If the reader refused a file whose size equals the limit, the present checks would not notice, but the read at 2000 would now fail. If it allowed one byte too many, the read at 1999 would expose that. Comparing the content as well as success also catches a reader that stops one byte early.

For the refusal at 1999, I build the expected text with `LimitText(1999)` instead of writing the number out. The rounding of sizes is a separate matter with its own expectations right after the loop, and the boundary check should not depend on it.

The payload check belongs inside the existing loop, next to the message comparison, so that it applies to each refused case there; `c.name` identifies the one that fails. I also make it for the file that is one byte too large. I do not test the opposite side, a read failure without the payload. Permission errors do not occur when the tests run as root, and for other errors it would first have to be checked which of them the reader treats as a missing file. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -333,6 +333,18 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
 
+  // The limit is inclusive: the 2000 bytes of "big" are read whole under a limit of 2000 and
+  // refused under one of 1999.
+  for (size_t limit : {size_t{2000}, size_t{2001}}) {
+    auto whole = ReadRegularFile(dir + "/big", limit);
+    ASSERT_TRUE(whole && *whole) << limit;
+    EXPECT_EQ(**whole, std::string(2000, 'x')) << limit;
+  }
+  auto over = ReadRegularFile(dir + "/big", 1999);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "read " + dir + "/big: larger than " + LimitText(1999));
+  EXPECT_NE(over.error().find<UnfitFile>(), nullptr);
+
   struct Case {
     std::string name, want;
   };
@@ -343,6 +355,9 @@
     auto r = ReadRegularFile(dir + "/" + c.name, 1000);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want);
+    // The payload, not the text, is what tells a caller that the file itself is unfit, as opposed
+    // to a failure to read it.
+    EXPECT_NE(r.error().find<UnfitFile>(), nullptr) << c.name;
   }
   EXPECT_EQ(LimitText(4 << 20), "4 MiB");
   EXPECT_EQ(LimitText(64 << 10), "64 KiB");
